When the results import benchmark cannot run, it hardly says why. A missing run file gets the same advice to set LUMEK_RESULTS_BENCH_DIR as an unset variable does, and a failed import drops the messages that the host received. Before any timing, please name on stderr each D5, D3 or D4 file that is missing or empty. For a failed import, show its messages.

The benchmark can fail in two ways, and in both the cause is known at the point of failure and then lost. In `main`, a single condition compares three `Bytes` results with 0.0 and prints one fixed text, which tells the user to set LUMEK_RESULTS_BENCH_DIR. `Bytes` gives one number per run, so the condition cannot tell an unset variable from a missing file, nor say which file is at fault. In `Import`, the result is `shown && host.messages.empty()`. If the import puts up a message, the function returns false and the simulated host goes away with the text. The harness then prints only that the case did not read.

For the startup check I separate the two situations. If the variable is unset, the existing text is right and stays as it is. If it is set, a helper, `HasFiles`, asks for the size of each of a run's three files and prints the path with the system's error text, or says that the file is empty. `main` calls it for all three runs before it gives up, with the call on the left of `&&` so that an earlier failure does not skip a later run. That way one start names every file that needs attention. A final line says that `bench/results/run.sh` writes the runs.

As an example, take a folder where only `runN.D4` is missing. The present check most likely sees 0.0 for `runN` and advises setting a variable that is already set. The new check prints the path ending in `runN.D4` with the system's reason, then the line about incomplete runs, and returns 1. The check is also stricter than a total of bytes: it includes the D5 file, which `Import` needs, and it refuses an empty file even when the other files of the run have content. Rates measured on such a run would mean little, so I prefer to stop before the rounds.

For `Import` I report inside the function, because `host` is local to it and the harness only receives a bool. Passing the reason through the harness would change an interface that other benchmarks share. The success path returns first, so a successful run, the only kind whose time is recorded, does no extra output. On failure, the first line names the D5 file and says whether the import ended before the selection dialog or showed a message. Each host message follows on its own line. If the import puts up one message and never reaches the dialog, the present code gives just false, while the new code prints both facts and still returns false. If there is no message at all, the first line still tells where the import stopped.

Worth checking by hand are an unset variable, a folder with one file missing from each of two runs, an empty D5 file, and a D5 file with damaged content. The first three should end with status 1 before any round starts, and the second should name both files. The last one passes the size check, so it should show the output from `Import`, provided that the import rejects the content.

@@ -43,7 +43,29 @@
                 s.SetSelected(p, v, s.IsAvailable(p, v));
         return shown = true;
     });
-    return shown && host.messages.empty();
+    if (shown && host.messages.empty())
+        return true;
+    // The harness says only which case failed; the reason is in what the import told its user.
+    std::fprintf(stderr, "%s: %s\n", BenchFile(stem + ".D5").c_str(),
+                 shown ? "the import showed a message" : "the import ended before the selection dialog");
+    for (const std::string& message : host.messages)
+        std::fprintf(stderr, "  host message: %s\n", message.c_str());
+    return false;
+}
+
+// Whether the run has its three files, none of them empty; names on stderr each that fails.
+bool HasFiles(const std::string& stem) {
+    bool complete = true;
+    for (const char* suffix : {".D5", ".D3", ".D4"}) {
+        const std::string path = BenchFile(stem + suffix);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec && size > 0)
+            continue;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), ec ? ec.message().c_str() : "the file is empty");
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -51,8 +73,16 @@
 int main(int argc, char** argv) {
     results_bench::SteadyProcess(argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (Bytes("runE") == 0.0 || Bytes("runD") == 0.0 || Bytes("runN") == 0.0) {
+    if (std::getenv("LUMEK_RESULTS_BENCH_DIR") == nullptr) {
         std::fprintf(stderr, "set LUMEK_RESULTS_BENCH_DIR to the folder of the generated runs\n");
+        return 1;
+    }
+    // Every run is looked at, so that one start names all the files at fault.
+    bool complete = true;
+    for (const char* stem : {"runE", "runD", "runN"})
+        complete = HasFiles(stem) && complete;
+    if (!complete) {
+        std::fprintf(stderr, "the generated runs are incomplete; bench/results/run.sh writes them\n");
         return 1;
     }
     std::vector<results_bench::Case> cases = {
